Messages quote device names, JSON keys and odd file names so that stray characters show up, but only ASCII control bytes are escaped. A next-line character (U+0085) or another C1 control, a line separator, a zero width space or a direction mark goes out raw, so the message can break, reorder or look identical to a correct name. Quoted text should show these as `\u{hex}`, and a file name holding a C1 control should come back quoted. Ordinary non-ASCII letters, zero width joiners and malformed bytes must come through unchanged, and existing escapes must keep their form.

The quoted form exists so that a reader can see what a text really holds. At present `quoted_literal` walks the text one `char` at a time. It has named escapes for quotes, backslashes and four common control characters, and in the default branch it writes `\u{..}` for a byte that is below 0x20 or equal to 0x7F. Any other byte goes through `out.push_back(c)`, which includes every byte from 0x80 up.

That byte test cannot see any control character outside ASCII. The C1 controls, U+0080 to U+009F, are two bytes in UTF-8, and both bytes lie above 0x7F. The line separator U+2028 and the zero width space U+200B take three bytes, all of them high as well. So the function copies them raw, although the header promises a form in which a multi-line or invisible text shows on one line.

`printable_name` has the same blind spot, because its `none_of` lambda applies the same two comparisons to each byte. The engine's report puts file names through it, and the invalid device name error uses `quoted_literal`. The second case is the more annoying one for a user: a name pasted with a zero width space is rejected, and the message then shows a name that looks perfectly correct.

Take the device name `pi` followed by the bytes C2 85, which is U+0085. Today neither byte is below 0x20 or equal to 0x7F, so the result is `"pi"` with a raw next-line character before the closing quote. After the change the two bytes are read as one sequence with code point 0x85, `is_control` accepts it, and the result is `"pi\u{85}"`. `printable_name` on `Icon` plus the same two bytes returns the name unchanged today and will return `"Icon\u{85}"`.

For a zero width space, take `a`, then E2 80 8B, then `b`. The present code copies all five bytes between the quotes. With the new code the lead byte contributes 2, the next byte makes that 0x80, and the last one gives 0x200B. That value lies in `kHiddenRanges`, so the text becomes `"a\u{200b}b"`, and the reader can see why it differs from `"ab"`.

The decision has to be made per code point, so I need a decoder here. `next_sequence` already walks exactly the right bytes and applies the second-byte limits for overlong forms, surrogates and values past U+10FFFF. It only throws the value away. Letting `Sequence` carry a `code_point` costs one masked assignment per lead class and one shift in the loop.

The other candidate is `decode_at`, which the opening comment names as the function that yields the code point. I prefer not to use it for quoting, because it is probably looser about overlong forms, and a malformed pair such as C0 8A might then be shown as a newline that the text does not contain. With `next_sequence`, C0 is outside every accepted lead range and is taken alone as invalid, and so is the stray 8A after it. The opening comment needs rewording, since both functions now yield a code point and quoting joins the strict side.

Malformed input deserves care, because an invalid `Sequence` carries 0 as its code point. If `quoted_literal` went straight into the `switch`, such bytes would match `case '\0'` and print as `\0`. I therefore test `valid` first and copy the bytes taken as they stand. That is also what happens today: a lone 0x85 passes through now and will pass through afterwards. Quoting is not repair, and callers that want U+FFFD have `replace_invalid_utf8` for that.

ASCII controls next to broken bytes stay safe too. `next_sequence` does not count the byte that breaks a sequence, so for C3 0A it reports length 1 and the loop then meets 0A on its own. The newline is still written as `\n`. A text that ends early, such as E2 82, gives an invalid part of two bytes, and both are copied.

I want two separate tests and not one broad one. `is_control` covers the C0 range, DEL and C1, which is all that Unicode classes as control characters. `kHiddenRanges` holds characters that are not controls but still break the line, reorder it or show nothing: the soft hyphen, the direction marks, embeddings and isolates, the line and paragraph separators, the zero width space, the word joiner with the invisible operators, and the byte order mark.

The zero width joiners U+200C and U+200D stay out of that table on purpose. Persian spelling uses the first, and many emoji are built with the second, so escaping them would make a legitimate device name harder to read. That is the opposite of what the quoted form is for. The gap between 0x200B and 0x200E in the table is where they sit, and a comment should say so, or someone will close it as an oversight.

`printable_name` should react to control characters only, since the header documents precisely that condition. A file name with just a soft hyphen therefore still comes back unchanged, as does one with just quotes or backslashes. Once a control character does force the quoted form, the hidden characters in the same name are escaped along with it. The loop over sequences replaces the lambda and returns as soon as it finds the first control.

The hex writing has to grow beyond two digits. The current code prints the high nibble only when the byte is at least 0x10, so 0x07 gives `\u{7}` and 0x1B gives `\u{1b}`. `append_escape` keeps that shape by skipping leading zero digits from the sixth digit down, while always printing the last one. Existing messages with ASCII controls read exactly as before, and U+FEFF comes out as `\u{feff}`. The `case` labels can stay as they are, because ASCII character constants convert cleanly to `char32_t`.

Tests should pin both sides of each boundary. U+0080, U+009F and DEL are escaped while U+00A0 is copied, and U+200B is escaped while U+200D is copied. `é` (C3 A9) must survive whole, a lone 0x85 and the pair C0 8A must be copied raw, and 0x07 and 0x1B must keep their present escapes. For `printable_name`, one name with U+0085 should come back quoted, and one with only U+00AD should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs UTF-8, quotes text for messages, and counts, cuts, trims and lower-cases by
- * code point. Checking and repair step through the bytes with next_sequence, while trimming and
- * lower-casing use decode_at, which also yields the code point. Both report at least one byte
- * taken, even for bad input, and the loops rely on that to reach the end. The functions share only
+ * code point. Checking, repair and quoting step through the bytes with the strict next_sequence,
+ * while trimming and lower-casing use the more lenient decode_at. Both yield the code point and
+ * report at least one byte taken, even for bad input, and the loops rely on that to reach the end.
+ * The functions share only
  * constant tables, and the cutting and trimming ones return views into the caller's bytes, which
  * must outlive the result.
  */
@@ -20,6 +21,7 @@
 struct Sequence {
   std::size_t length;  // bytes taken: the whole sequence, or the ill-formed subpart one U+FFFD stands for
   bool valid;
+  char32_t code_point;  // 0 when valid is false, so test valid before using it
 };
 
 // The sequence at the start of a non-empty `bytes`, by the table of well-formed UTF-8 byte sequences.
@@ -27,7 +29,8 @@
   // Plain char may be signed, which would make bytes from 0x80 up negative and break the range
   // tests below.
   const auto lead = static_cast<unsigned char>(bytes[0]);
-  if (lead < 0x80) return {1, true};
+  if (lead < 0x80) return {1, true, lead};
+  char32_t code_point = 0;
   std::size_t continuations = 0;
   // These limits apply to the second byte. Some leads narrow them, and the loop widens them again
   // for later bytes.
@@ -36,30 +39,71 @@
   // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
   if (lead >= 0xC2 && lead <= 0xDF) {
     continuations = 1;
+    code_point = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     continuations = 2;
+    code_point = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;   // overlong
     if (lead == 0xED) high = 0x9F;  // surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     continuations = 3;
+    code_point = lead & 0x07;
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
   } else {
     // A stray continuation byte or a byte that can start no sequence is taken alone.
-    return {1, false};
+    return {1, false, 0};
   }
   for (std::size_t i = 1; i <= continuations; ++i) {
     // The text ends too early. For E2 82 at the end, i is 2 here, so both bytes count as one
     // ill-formed part.
-    if (i >= bytes.size()) return {i, false};
+    if (i >= bytes.size()) return {i, false, 0};
     const auto byte = static_cast<unsigned char>(bytes[i]);
     // The offending byte is not counted, since it may start the next sequence: C3 41 gives length
     // 1, and the 41 is then read as "A".
-    if (byte < low || byte > high) return {i, false};
+    if (byte < low || byte > high) return {i, false, 0};
+    code_point = (code_point << 6) | (byte & 0x3F);
     low = 0x80;
     high = 0xBF;
   }
-  return {continuations + 1, true};
+  return {continuations + 1, true, code_point};
+}
+
+// The C0 controls, DEL and the C1 controls, among them the next-line character U+0085.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are not controls but break the line, reorder it or show nothing. The zero width
+// joiners U+200C and U+200D are left out, because Persian words and many emoji need them.
+constexpr std::array kHiddenRanges{
+    CodePointRange{0x00AD, 0x00AD},  // soft hyphen
+    CodePointRange{0x061C, 0x061C},  // Arabic letter mark
+    CodePointRange{0x200B, 0x200B},  // zero width space
+    CodePointRange{0x200E, 0x200F},  // direction marks
+    CodePointRange{0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    CodePointRange{0x2060, 0x2064},  // word joiner and invisible operators
+    CodePointRange{0x2066, 0x2069},  // direction isolates
+    CodePointRange{0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_hidden(char32_t c) {
+  return std::ranges::any_of(kHiddenRanges,
+                             [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Appends \u{hex} without leading zeros: U+0007 becomes \u{7} and U+200B becomes \u{200b}.
+void append_escape(std::string& out, char32_t code_point) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  // Six digits are enough for U+10FFFF. The last digit is always written.
+  int shift = 20;
+  while (shift > 0 && (code_point >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out.push_back(kHex[(code_point >> shift) & 0x0F]);
+  out.push_back('}');
 }
 
 }  // namespace
@@ -94,14 +138,21 @@
   return text;
 }
 
-// Escapes quotes, backslashes and ASCII control bytes. Bytes from 0x80 up pass through unchanged,
-// so UTF-8 sequences stay whole.
+// Escapes quotes, backslashes, control characters and the characters in kHiddenRanges. Other
+// sequences are copied whole.
 std::string quoted_literal(std::string_view text) {
-  static constexpr std::string_view kHex = "0123456789abcdef";
   std::string out = "\"";
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  while (!text.empty()) {
+    const Sequence sequence = next_sequence(text);
+    const std::string_view taken = text.substr(0, sequence.length);
+    text.remove_prefix(sequence.length);
+    if (!sequence.valid) {
+      // Ill-formed bytes are copied as they are. Their code point of 0 must not reach the switch,
+      // which would show them as \0.
+      out += taken;
+      continue;
+    }
+    switch (sequence.code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -109,14 +160,10 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        // The test uses the unsigned byte, because a negative char would count as below 0x20.
-        if (byte < 0x20 || byte == 0x7F) {
-          out += "\\u{";
-          if (byte >= 0x10) out.push_back(kHex[byte >> 4]);
-          out.push_back(kHex[byte & 0x0F]);
-          out.push_back('}');
+        if (is_control(sequence.code_point) || is_hidden(sequence.code_point)) {
+          append_escape(out, sequence.code_point);
         } else {
-          out.push_back(c);
+          out += taken;
         }
     }
   }
@@ -124,14 +171,15 @@
   return out;
 }
 
-// Only a control byte brings on the quoted form. A name with just quotes or backslashes comes back
-// unchanged, but once quoted, those are escaped too.
+// Only a control character brings on the quoted form. A name with just quotes, backslashes or hidden
+// characters comes back unchanged, but once quoted, those are escaped too.
 std::string printable_name(std::string_view name) {
-  const bool plain = std::none_of(name.begin(), name.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
-  });
-  return plain ? std::string(name) : quoted_literal(name);
+  for (std::string_view rest = name; !rest.empty();) {
+    const Sequence sequence = next_sequence(rest);
+    if (sequence.valid && is_control(sequence.code_point)) return quoted_literal(name);
+    rest.remove_prefix(sequence.length);
+  }
+  return std::string(name);
 }
 
 namespace {
